The main menu only looks right on a screen 480 pixels high. The logo follows the configured screen height, but the two buttons and the release version sit at fixed heights. On a 1080-pixel screen the logo's middle lands on the "Keybindings" button and the version floats in mid-screen; on a 240-pixel screen both buttons lie below the visible area, so the menu cannot be used. Place the buttons and the version according to the screen height, as the logo is, and keep both buttons on screen on low screens too. At 480 pixels the menu must look as it does today.

The menu mixes two ways of placing things. DrawLogo reads zarn::ScreenHeight and puts the logo's middle at a third of it, while Start passes literal heights: 300 for "Start Game", 350 for "Keybindings" and 475 for the baseline of the release version. Those literals only fit a screen 480 pixels high, where 300 is five eighths of the height and 475 is 5 pixels above the bottom. The engine treats the screen size as a configuration value, so other heights are legitimate, and on those the parts of the menu drift apart.

Two heights show the problem. At 1080 the logo's middle is at 360, and "Keybindings" covers 350 to 382, so the middle of the logo falls on that button; the version stays at 475, less than halfway down. At 240 the logo's middle is at 80, but the first button starts at 300, which is already past the bottom edge. Neither button can then be clicked, and the version is off the screen as well. The second case matters more, because the buttons are how the player leaves the menu.

I want one description of where the menu's parts lie for a given height, computed once at the start of the scene and used for all of them. A small struct, MenuLayout, holds the logo's middle, the top of the first button and the version's baseline, and LayoutFor fills it from the height. Start then reads ScreenHeight a single time, so the logo, the buttons and the text cannot be placed from different values. It also keeps the arithmetic in a function that depends on nothing but its argument.

The obvious alternative is to write the fractions directly into the calls, as DrawLogo does with its third. That would cover tall screens, but the rule for low screens needs the height of the whole column of buttons, which no single call knows. Another option is to scale every literal by height over 480, including the distance between the buttons. I reject that because the button faces keep their fixed 32 pixels: at 240 the step would shrink from 50 to 25 and the two buttons would overlap. So the position of the column follows the screen, while the step inside it stays at 50.

For the first button I take five eighths of the height, which gives exactly 300 at 480. The column is one step plus one button high, 82 pixels, and its bottom should not go below the 5-pixel margin. The first button therefore goes no lower than the height minus 87, and I use the smaller of the two values. They meet at a height of 232, where both give 145; above that the five eighths decide, and below it the column is pushed up. The number of buttons comes from an enum of rows, so a further button would enter the column's height without a second constant to maintain.

With these rules a 1080 screen puts the logo's middle at 360, the buttons at 675 and 725 and the version at 1075. At 240 the buttons start at 150 and 200, the second one ends at 232, and the version's baseline is at 235. At 200 the five eighths would give 125, but the limit of 113 wins, so the second button runs from 163 to 195 and stays on the screen. At 480 the results are 160, 300, 350 and 475, the same numbers as today.

Some limits remain. A screen lower than 87 pixels cannot hold the column with its margin, so the first button would start above the top edge; I do not treat that as a usable size and add no special case for it. I also do not measure the logo against the first button. The distance from the logo's middle to the button grows with the height, so tall screens gain room, but on a very low screen a tall logo could still reach into the buttons. The logo's size comes from its picture, and shrinking it would be a separate decision.

Little else has to change. MenuButton already takes its height as a parameter, so it only receives different values. DrawLogo takes the middle as an argument instead of reading the height itself, and its comment has to say so. The handlers bound to the buttons stay as they are, and so does the horizontal centring. std::min needs the algorithm header. The height is passed through an int parameter, which should match the type of ScreenHeight, since the present code uses it in whole-pixel arithmetic.

A test should start the scene at several heights and read back the positions. The 480 case is the important one, because it pins the present look: button tops at 300 and 350, version at 475. A tall case such as 1080 should show both buttons below the logo's middle and the version 5 pixels above the bottom. A low case such as 200 should show the second button ending at 195, which exercises the limit rather than the five eighths.

@@ -1,5 +1,6 @@
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,40 @@
 // Wide enough for "Keybindings" in the menu font with its margin.
 constexpr int ButtonWidth = 144;
 constexpr int ButtonHeight = 32;
+// From the top of one button to the top of the next.
+constexpr int ButtonStep = 50;
+// The release version's distance from the left and bottom edges; the
+// buttons keep the same distance from the bottom.
+constexpr int ScreenMargin = 5;
+
+// The menu's buttons, from top to bottom.
+enum ButtonRow : int { StartRow, KeysRow, RowCount };
+
+// The heights at which the menu's parts lie on a screen.
+struct MenuLayout {
+    // The middle of the logo.
+    int logoMiddle = 0;
+    // The top of the first button.
+    int firstButton = 0;
+    // The baseline of the release version.
+    int versionBaseline = 0;
+
+    // The top of the button in the row.
+    int ButtonTop(ButtonRow row) const { return firstButton + row * ButtonStep; }
+};
+
+// The layout for a screen of the given height: the logo's middle a third of
+// the way down and the buttons from five eighths down, or higher where the
+// last of them would otherwise reach into the bottom margin.
+MenuLayout LayoutFor(int height) {
+    constexpr int columnHeight = (RowCount - 1) * ButtonStep + ButtonHeight;
+    const int bottom = height - ScreenMargin;
+    return {
+        .logoMiddle = height / 3,
+        .firstButton = std::min(height * 5 / 8, bottom - columnHeight),
+        .versionBaseline = bottom,
+    };
+}
 
 // A rounded button of the menu's, centred across the screen at height y.
 std::shared_ptr<ui::TextBox> MenuButton(zarn::render::Color color, double y, const std::string& text) {
@@ -35,11 +70,11 @@
     return button;
 }
 
-// The logo centred across the screen, its middle a third of the way down.
-void DrawLogo() {
+// The logo centred across the screen, its middle at the given height.
+void DrawLogo(int middle) {
     auto logo = zarn::render::LoadSprite("raw\\sorvik_logo.png");
     const zarn::render::Dims size = logo->GetDims();
-    logo->SetPos(zarn::ScreenWidth.load() / 2 - size.w / 2, zarn::ScreenHeight.load() / 3 - size.h / 2);
+    logo->SetPos(zarn::ScreenWidth.load() / 2 - size.w / 2, middle - size.h / 2);
     ui::StaticDraw(logo, 0);
 }
 
@@ -48,11 +83,12 @@
     // A press that reached the last menu as it ended must not end this one.
     startGame.store(false);
     SetMenuNextScene("levelSelect");
-    ui::NewText(class_::Font("def"), class_::Release().String(), 5, 475, 0);
-    DrawLogo();
+    const MenuLayout layout = LayoutFor(zarn::ScreenHeight.load());
+    ui::NewText(class_::Font("def"), class_::Release().String(), ScreenMargin, layout.versionBaseline, 0);
+    DrawLogo(layout.logoMiddle);
 
     zarn::dlog::Verb("Binding menu buttons");
-    auto start = MenuButton({0, 190, 70, 255}, 300, "Start Game");
+    auto start = MenuButton({0, 190, 70, 255}, layout.ButtonTop(StartRow), "Start Game");
     start->CID.Bind(StartGame, "MouseReleaseOn");
     zarn::event::GlobalBind(
         [](zarn::event::CID, const std::any&) {
@@ -61,7 +97,7 @@
         },
         "StartGame");
 
-    auto keys = MenuButton({0, 100, 255, 255}, 350, "Keybindings");
+    auto keys = MenuButton({0, 100, 255, 255}, layout.ButtonTop(KeysRow), "Keybindings");
     keys->CID.Bind(
         [](zarn::event::CID, const std::any&) {
             SetMenuNextScene("keybinds");
